The handler table test asks only whether a lookup finds something, and only from $42 up. A PID with two rows, a row in the wrong group's table, or a handler for $01, $1C or $41, which the data verifier judges itself, goes unnoticed. Add cases that check each table's rows against its PID range, uniqueness and lookup, and that those three PIDs have no handler.

EveryPidFrom42ToDCHasAHandler walks pid from 0x42 to 0xFF and compares FindPidHandler with nullptr. That proves a PID is covered, but it says nothing about the rows behind the answer. FindPidHandler searches three tables, and a lookup that returns one handler cannot reveal that a second row for the same PID exists. Such a row probably never runs, so someone could correct a handler in it and see no effect. The loops also start at 0x42, so this test asks nothing about the PIDs below that.

Two examples show the gap. Suppose kPidHandlers42To7F gets a second row for $42. The present check compares true with !IsSupportPid(0x42), which is also true, and passes. With the new case, the second insert of 0x42 into the set of seen PIDs returns false and the test fails, naming the table and the PID. Now suppose a row for $1C appears in kPidHandlers02To3F. The present loops never ask for 0x1C, so they pass. The new case expects nullptr for it, gets a handler and fails.

I iterate over the exported tables themselves instead of lowering the start of the existing loop. A lower start would need a list of the PIDs below $42 that have a handler, and it would still miss duplicates, because it sees only what the lookup returns. pid_handlers.h already states what I need: the PID range of each table, one row per PID, a Handler that is never null, and $01, $41 and $1C left to the data verifier. The checks follow those statements and need no second copy of the tables.

The set of seen PIDs is shared by the three groups, so a PID repeated in another table is caught as well as one repeated within a table. The range check complements it: a row for $81 in kPidHandlers42To7F fails because 0x81 is above 0x7F, even if no other row has that PID. Each row's handler must also be the one FindPidHandler returns, which ties the tables to the lookup that the verifier uses. I check that each table has at least one row, since an empty table would otherwise pass the row loop without a single comparison. The three PIDs of the data verifier get their own test, because a failure there means something different: an answer would have two judges.

Nothing in the handlers or the lookup has to change, and the existing loops stay as they are. The test needs the set header, and the comment at the top should mention what the tables are now held to. I do not claim that each PID from $02 to $3F has a handler, because the header promises only the range of that table, not that it is complete.

@@ -1,5 +1,7 @@
-// The PID handler tables: every PID from $42 to $DC has its handler, and no answer length makes one read too far.
+// The PID handler tables: every PID from $42 to $DC has its handler, each table holds only PIDs of its group and
+// each of them once, and no answer length makes a handler from $42 on read too far.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
     for (unsigned pid = 0x42; pid <= 0xDC; pid++)
         EXPECT_EQ(FindPidHandler(static_cast<uint8_t>(pid)) != nullptr, !IsSupportPid(pid)) << std::hex << pid;
     for (unsigned pid = 0xDD; pid <= 0xFF; pid++) EXPECT_EQ(FindPidHandler(static_cast<uint8_t>(pid)), nullptr);
+}
+
+// The rows themselves: a second row for a PID, or one in another group's
+// table, does not show in what FindPidHandler returns.
+TEST_F(PidHandlerTableTest, EachTableHoldsThePidsOfItsGroupOnce) {
+    const struct {
+        const char *what;
+        const PidHandlerTable &table;
+        unsigned first, last;
+    } groups[] = {
+        {"table $02 to $3F", kPidHandlers02To3F, 0x02, 0x3F},
+        {"table $42 to $7F", kPidHandlers42To7F, 0x42, 0x7F},
+        {"table $81 to $DC", kPidHandlers81ToDC, 0x81, 0xDC},
+    };
+    std::set<unsigned> seen;  // the PIDs of all three tables
+    for (const auto &group : groups) {
+        EXPECT_GT(group.table.Count, 0u) << group.what;
+        for (size_t i = 0; i < group.table.Count; i++) {
+            const PidHandlerRow &row = group.table.Rows[i];
+            const unsigned pid = row.Pid;
+            SCOPED_TRACE(testing::Message() << group.what << ", PID " << std::hex << pid);
+            EXPECT_GE(pid, group.first);
+            EXPECT_LE(pid, group.last);
+            EXPECT_TRUE(seen.insert(pid).second) << "the PID has another row";
+            EXPECT_TRUE(row.Handler != nullptr);
+            EXPECT_TRUE(FindPidHandler(row.Pid) == row.Handler) << "another handler is found";
+        }
+    }
+}
+
+// The data verifier judges these itself; a handler would be a second judge.
+TEST_F(PidHandlerTableTest, TheDataVerifiersOwnPidsHaveNoHandler) {
+    for (unsigned pid : {0x01u, 0x1Cu, 0x41u})
+        EXPECT_EQ(FindPidHandler(static_cast<uint8_t>(pid)), nullptr) << std::hex << pid;
 }
 
 // Every answer length from none to far too long, all bytes 0 or all $FF
